The tests for the slider, the drop-down list and the time picker do not hold the three to their shared rule equally. A handler that throws is covered for the slider, but not for the list or the picker. No control is tested with a handler that writes the old value back. In the list, Home, End, the top end and wheel turns past either end are missing, and in the picker, minute steps and the exact day boundary are missing. Please cover these cases, so that a regression in one control cannot hide behind the others.

The opening comment states one rule for all three controls: a value written by code is shown silently, and a user's action runs onChanged. Its last sentence is narrower, because it says that exceptions from a slider's handler must end up in the error recorder. The drop-down list and the time picker have the same kind of handler, yet no case makes theirs throw. That is the main gap I want to close.

The requirement itself is not new. ErrorReport.h says that every place where Qt calls into this code for a user action goes through RunGuarded, and that no exception crosses a Qt frame. The implementations of the list and the picker are not part of this work, so I rely on that contract and on the header comments for what the new checks expect. If one of the controls called its handler unguarded, the new case would expose exactly that fault.

For the list, I select item 0 by code while a throwing handler is attached and expect no message. A Down key then selects item 1, and the recorder must hold "No such size.", because ReportError adds the full stop. After onChanged is set to nullptr, another Down key must reach item 2 with still one message recorded. This also pins down that the pick stands although its handler failed, and that an empty handler is allowed.

For the picker I throw an int instead of a std::exception. RunGuarded has a second catch branch that reports "Unknown error", and with the full stop the recorder must contain "Unknown error.". Using the two exception types in two controls covers both branches without a separate test. The seconds step itself must stand, so 3600 becomes 3601, and the next step with an empty handler gives 3602.

The second gap is re-entrancy. Slider.h describes the slider as showing a position that is kept elsewhere, by the calculator engine. A handler that refuses a move will therefore probably write the old value back while Qt is still delivering the user's event. That write comes from code and must be silent, but it happens at the moment when a control could most easily mistake it for another user action.

On the slider, the handler logs the position and then calls showPosition(500). A Right key moves it from 500 to 510, and an End key moves it to 900, so the log must be exactly {510, 900} and the final position 500. If the inner write ran the handler again, the log would contain extra entries, which a check of the final position alone would miss. Using two keys also shows that the slider still reacts after the first refusal.

The list and the picker get the same check with their counters. In the list, a Down key from item 0 ends at item 0 again with one run. In the picker, an Up key on the seconds ends at 3600 with one run, and the text must read "01:00:00". I check the text as well because the display could otherwise keep showing the refused second.

The table of picks has cases for the pop-up, the Up and Down keys and the wheel, but none for Home and End. A non-editable combo box treats Home and End as jumps to its first and last item. Starting from item 1 of three, Home must give item 0 and End must give item 2, each with one run. They fit the existing PickCase table, so I extend PickWay rather than write separate tests.

The test for the end of the list sends one Down key at item 2 and expects nothing to happen. The top of the list and the wheel are not tried there. I widen it to Down, End and a wheel turn at the last item, and to Up, Home and a wheel turn at the first item. All of these must leave the index and the counter unchanged, since no item is picked.

A test that expects nothing to happen can also pass because the events never arrive. I therefore finish it with one wheel turn towards the user from item 0, which must select item 1 and run the handler once. The list is shown and exposed first, as in the table test, so the wheel events are sent under the same conditions in both places.

The wheel event is at present built inline inside the switch of the table test, with a centre point that serves only the two wheel cases. The widened end test needs the same event three times. I move its construction into a small helper, TurnWheel, which takes the control and the delta. The event keeps the same arguments, so WheelDown still sends -120 and WheelUp still sends 120, and the switch becomes one line per way.

The two time picker tests each construct their own picker, and one of them also sets up a counter. With more cases that setup would be repeated every time, so I introduce a TimePickerTest fixture like those of the other two controls. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F cases. Their existing checks stay, and the counter now comes from the fixture.

User edits of the picker have so far been tested with one step of the seconds. I add a case that starts at 45030, which is 12:30:30, and steps the minutes up to 45090 and back down to 45030. Changing the current section to the seconds must not run the handler, and a Down key then gives 45029. Checking the counter after each action shows which one went wrong if a control ever reports twice.

The wrap test uses 86411 seconds, which leaves 11 but does not touch the boundary itself. The last second of the day, 86399, must stay 86399, while 86400 must become 0. An off-by-one mistake in the wrap would still pass with 86411 and fail with one of these two. The same test now also expects no handler run, because all three values are written by code. Finally, I extend the opening comment to cover throwing handlers on any of the three controls and writes made from inside a handler, since its slider-only wording would no longer describe the tests.

@@ -3,8 +3,9 @@
  * around one shared rule: a value written by code is shown silently, while a user's action runs
  * onChanged. The fixtures attach a handler that logs positions or counts runs, and the tests
  * compare that record with the control's state after code writes, keys, wheel turns or
- * accessibility calls. Exceptions from a slider's handler must end up in the error recorder
- * instead of escaping the event.
+ * accessibility calls. A handler may itself write to its control, to refuse what the user did,
+ * and that write is as silent as any other. Exceptions from the handler of any of the three must
+ * end up in the error recorder instead of escaping the event.
  */
 #include "support/ErrorRecorder.h"
 #include "support/UserPick.h"
@@ -23,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// Turns the mouse wheel over the middle of a control by one notch: -120 towards the user, 120
+// away from the user.
+void TurnWheel(QWidget& control, int delta)
+{
+    const QPoint centre = control.rect().center();
+    QWheelEvent wheel(centre, control.mapToGlobal(centre), {}, {0, delta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&control, &wheel);
+}
 
 // A slider with range 100..900 at 500 that logs the position seen by each onChanged.
 class SliderTest : public ::testing::Test {
@@ -105,6 +116,20 @@
     EXPECT_EQ(bar.position(), 480);
 }
 
+// The write comes from code although a user's move is still being handled, so the log must hold
+// one entry for each key and none for the way back.
+TEST_F(SliderTest, AHandlerMayPutThePositionBackWithoutRunningAgain)
+{
+    bar.onChanged = [this] {
+        seen.push_back(bar.position());
+        bar.showPosition(500);
+    };
+    QTest::keyClick(&bar, Qt::Key_Right);
+    QTest::keyClick(&bar, Qt::Key_End);
+    EXPECT_EQ(seen, (std::vector<int>{510, 900}));
+    EXPECT_EQ(bar.position(), 500);
+}
+
 TEST_F(SliderTest, ShowsNoTickMarks)
 {
     EXPECT_EQ(bar.tickPosition(), QSlider::NoTicks);
@@ -156,7 +181,7 @@
 
 // Every way a user picks, from item 1 of three: the item picked, and the handler runs once also
 // when that is the item selected already.
-enum class PickWay { DropDown, KeyDown, KeyUp, WheelDown, WheelUp };
+enum class PickWay { DropDown, KeyDown, KeyUp, KeyHome, KeyEnd, WheelDown, WheelUp };
 
 struct PickCase {
     const char* name;
@@ -177,19 +202,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.setItemIndex(1);
     list.setFocus();
-    const QPoint centre = list.rect().center();
     switch (c.way) {
     case PickWay::DropDown: PickInDropDown(&list, c.dropDownItem); break;
     case PickWay::KeyDown: QTest::keyClick(&list, Qt::Key_Down); break;
     case PickWay::KeyUp: QTest::keyClick(&list, Qt::Key_Up); break;
-    case PickWay::WheelDown:
-    case PickWay::WheelUp: {
-        const int delta = c.way == PickWay::WheelDown ? -120 : 120;
-        QWheelEvent wheel(centre, list.mapToGlobal(centre), {}, {0, delta}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&list, &wheel);
-        break;
-    }
+    case PickWay::KeyHome: QTest::keyClick(&list, Qt::Key_Home); break;
+    case PickWay::KeyEnd: QTest::keyClick(&list, Qt::Key_End); break;
+    case PickWay::WheelDown: TurnWheel(list, -120); break;
+    case PickWay::WheelUp: TurnWheel(list, 120); break;
     }
     EXPECT_EQ(list.itemIndex(), c.picked);
     EXPECT_EQ(changes, 1);
@@ -203,17 +223,65 @@
                       PickCase{"DropDownTheSameItem", PickWay::DropDown, 1, 1},
                       PickCase{"KeyDown", PickWay::KeyDown, 0, 2},
                       PickCase{"KeyUp", PickWay::KeyUp, 0, 0},
+                      PickCase{"KeyHome", PickWay::KeyHome, 0, 0},
+                      PickCase{"KeyEnd", PickWay::KeyEnd, 0, 2},
                       PickCase{"WheelDown", PickWay::WheelDown, 0, 2},
                       PickCase{"WheelUp", PickWay::WheelUp, 0, 0}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
-TEST_F(DropDownListTest, AKeyAtTheEndOfTheListPicksNothing)
-{
+TEST_F(DropDownListTest, AKeyOrWheelTurnAtEitherEndOfTheListPicksNothing)
+{
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.setItemIndex(2);
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_End);
+    TurnWheel(list, -120);
     EXPECT_EQ(list.itemIndex(), 2);
     EXPECT_EQ(changes, 0);
+
+    list.setItemIndex(0);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Home);
+    TurnWheel(list, 120);
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(changes, 0);
+
+    // A turn back into the list is a pick, which proves that the wheel reaches the list at all.
+    TurnWheel(list, -120);
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
+// The pick stands although its handler threw, and without a handler the list just moves.
+TEST_F(DropDownListTest, AFailingHandlerOnAPickIsReportedAndTheListGoesOn)
+{
+    ErrorRecorder errors;
+    list.onChanged = [] { throw std::runtime_error("No such size"); };
+    list.setItemIndex(0);
+    EXPECT_TRUE(errors.Messages().isEmpty());
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(errors.Messages(), QStringList{"No such size."});
+    EXPECT_EQ(list.itemIndex(), 1);
+    list.onChanged = nullptr;
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.itemIndex(), 2);
+    EXPECT_EQ(errors.Messages().size(), 1);
+}
+
+TEST_F(DropDownListTest, AHandlerMayPutTheSelectionBackWithoutRunningAgain)
+{
+    list.setItemIndex(0);
+    list.onChanged = [this] {
+        ++changes;
+        list.setItemIndex(0);
+    };
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DropDownListTest, CannotBeTypedInto)
@@ -221,11 +289,19 @@
     EXPECT_FALSE(list.isEditable());
 }
 
-TEST(TimePickerTest, SettingTheTimeByCodeRunsNothingAndUserEditsDo)
-{
+class TimePickerTest : public ::testing::Test {
+protected:
+    TimePickerTest()
+    {
+        picker.onChanged = [this] { ++changes; };
+    }
+
     TimePicker picker;
     int changes = 0;
-    picker.onChanged = [&] { ++changes; };
+};
+
+TEST_F(TimePickerTest, SettingTheTimeByCodeRunsNothingAndUserEditsDo)
+{
     picker.setSecondsOfDay(3600);
     EXPECT_EQ(picker.time(), QTime(1, 0, 0));
     EXPECT_EQ(picker.secondsOfDay(), 3600);
@@ -239,12 +315,68 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Going to another section is no edit, so only the three steps count.
+TEST_F(TimePickerTest, EachStepOfMinutesOrSecondsRunsTheHandlerOnce)
+{
+    picker.setSecondsOfDay(45030);  // 12:30:30
+    picker.setFocus();
+    picker.setCurrentSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.secondsOfDay(), 45090);
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(picker.secondsOfDay(), 45030);
+    EXPECT_EQ(changes, 2);
+    picker.setCurrentSection(QDateTimeEdit::SecondSection);
+    EXPECT_EQ(changes, 2);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(picker.secondsOfDay(), 45029);
+    EXPECT_EQ(changes, 3);
+}
+
+// What a handler throws need not be a std::exception; it is reported all the same.
+TEST_F(TimePickerTest, AFailingHandlerOnAnEditIsReportedAndThePickerGoesOn)
+{
+    ErrorRecorder errors;
+    picker.onChanged = [] { throw 1; };
+    picker.setSecondsOfDay(3600);
+    EXPECT_TRUE(errors.Messages().isEmpty());
+    picker.setFocus();
+    picker.setCurrentSection(QDateTimeEdit::SecondSection);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(errors.Messages(), QStringList{"Unknown error."});
+    EXPECT_EQ(picker.secondsOfDay(), 3601);
+    picker.onChanged = nullptr;
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.secondsOfDay(), 3602);
+}
+
+TEST_F(TimePickerTest, AHandlerMayPutTheTimeBackWithoutRunningAgain)
+{
+    picker.setSecondsOfDay(3600);
+    picker.onChanged = [this] {
+        ++changes;
+        picker.setSecondsOfDay(3600);
+    };
+    picker.setFocus();
+    picker.setCurrentSection(QDateTimeEdit::SecondSection);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.secondsOfDay(), 3600);
+    EXPECT_EQ(picker.text(), "01:00:00");
+    EXPECT_EQ(changes, 1);
+}
+
 // 86411 s are one day and 11 s. A QTime cannot hold a full day, so only the remainder is kept.
-TEST(TimePickerTest, ADayOrMoreWrapsRound)
-{
-    TimePicker picker;
+// The last second of the day is still itself, and the full day is midnight.
+TEST_F(TimePickerTest, ADayOrMoreWrapsRound)
+{
     picker.setSecondsOfDay(86400 + 11);
     EXPECT_EQ(picker.secondsOfDay(), 11);
+    picker.setSecondsOfDay(86400 - 1);
+    EXPECT_EQ(picker.secondsOfDay(), 86399);
+    picker.setSecondsOfDay(86400);
+    EXPECT_EQ(picker.secondsOfDay(), 0);
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
